The disk tests for mission descriptions confirm the index check on an untouched index file and the terrain check on a complete set of files. They do not cover what happens when the index file changes after the record was read, or when the index file, world file or one of the two map pictures goes missing. A check that stopped looking at the disk could slip through. Please cover an index file with another time stamp, one cut short, one removed and one put back, and cover the terrain check with each of those four files missing in turn.

The disk test reads a record from Hills.IDX, makes terrain/Hills.tgz and then expects CheckTerrainFiles and CheckIndexFile to be true. CheckWorldFile is expected to be false because the touched file has no world-file header. For CheckIndexFile this is the easy case, because the file on disk is still the one that the record came from. The declaration promises more: the index file must still read, and it must carry the same time stamp. Neither half of that promise is put under strain here.

The weakness shows if I imagine a broken CheckIndexFile that returns true whenever the record is valid. In the present lines the record is valid and the file is unchanged, so the expectation holds and the fault goes unseen. CheckTerrainFiles has a similar gap. It is documented to require the index, world and picture files as well as the terrain file, yet the assertion beside the terrain file only shows that a complete set passes. An implementation that forgot one picture would satisfy it too.

For the index check I want one change at a time, against the same record. The default spec carries time stamp 77, so the record holds 77. Writing the index again with mission.mTimeStamp + 1 puts 78 on disk in a file that is otherwise good, and the check must return false. Under the present lines the file always holds 77, so the comparison of stamps never has to refuse anything.

The second case writes the default spec with a length of missionfile::kFileSize - 1. The constant is 984, so the file has 983 bytes and is one byte short. A short file is refused by the reader, so CheckIndexFile must return false although nothing else about the content differs. The third case deletes the file, which also leaves nothing to read. Finally I write the good file back and expect true. That shows that the refusals came from the disk and that the check recovers. It also leaves Hills.IDX in place for the refused names that follow, so those names are not refused merely because the file is gone.

For the terrain check I prefer a separate test that loops over the four names in the scenarios folder: Hills.IDX, Hills.KAZ, Hillshires.bmp and Hillsstrat.bmp. Each pass builds a complete set in a new MissionFolder, reads the record, requires CheckTerrainFiles to be true, removes one file and expects false. Requiring the true result first matters, because otherwise a mistake in the setup would make every pass succeed for the wrong reason. With Hillsstrat.bmp as the example, the present lines never run the check without that picture, while the new loop does so and names the file if the check still returns true.

I could instead remove and restore files inside one folder. Restoring the index would then need a different call from restoring the touched files, and a mistake in one pass could spoil the next. A new folder for each pass costs a few small files and keeps the passes independent. The missing terrain file is probably pinned already by the existing test before it makes Hills.tgz, so I leave it out of the loop.

This needs some support in MissionFolder, which can touch a file but has no way to take one away. A Remove helper can return what std::filesystem::remove returns, which is true only when something was deleted. Asserting on that value guards against a misspelt name, which would otherwise leave the set complete and produce a confusing failure from the check itself.

Writing index files also deserves a helper. The tests join folder.Scenarios() to a file name by hand and pass the result to missionfile::Write, and the new cases would repeat that several times. WriteIndex takes the name, the spec and an optional length that defaults to the full size. The two writes in the list test can use it as well, with the same path and the same bytes as before. The comment on Scenarios speaks of callers that append the file name, so I reword it to stay true once the joining happens in the helper.

The setup of the Hills files would otherwise be copied into the new test, so AddHills does it once: it touches the world file and both pictures and writes the default index. It deliberately leaves out the terrain file, because the existing test makes that file at a later point of its own choosing. The new test touches terrain/Hills.tgz itself, which is the name that the existing test already expects to be accepted.

I do not add a passing case for CheckWorldFile. It needs a real world-file header, and a one-byte file cannot supply one. The new expectations rest on the documented meaning of the two checks, and no production code has to change. What the tests should pin down is that both checks answer from the present state of the disk, and that one wrong or missing file is enough for a refusal.

@@ -83,8 +83,22 @@
     // The file gets one byte, enough to exist but not to pass as real content. The temporary
     // stream closes at the end of the statement, so the file is complete when the call returns.
     void Touch(const std::filesystem::path& relative) const { std::ofstream(mRoot / relative) << "x"; }
-    // Ends in a slash because callers append the bare file name.
+    // True only when the file was there, so a misspelt name is not taken for a removed file.
+    bool Remove(const std::filesystem::path& relative) const { return std::filesystem::remove(mRoot / relative); }
+    // Ends in a slash because the bare file name is appended to it.
     std::string Scenarios() const { return (mRoot / "scenarios").string() + "/"; }
+    // Writes an index file into the world-file folder, over an earlier one of that name.
+    bool WriteIndex(const std::string& name, const MissionFileSpec& spec, size_t length = missionfile::kFileSize) const
+    {
+        return missionfile::Write(Scenarios() + name, spec, length);
+    }
+    // The files that the default spec names, and its index file, but not the terrain file.
+    bool AddHills() const
+    {
+        for (const char* name : {"Hills.KAZ", "Hillshires.bmp", "Hillsstrat.bmp"})
+            Touch(std::filesystem::path("scenarios") / name);
+        return WriteIndex("Hills.IDX", MissionFileSpec());
+    }
 
     std::filesystem::path mRoot;
 };
@@ -230,9 +244,7 @@
 TEST(MissionDescriptionTest, TheChecksFindTheFilesInTheirFolders)
 {
     MissionFolder folder;
-    ASSERT_TRUE(missionfile::Write(folder.Scenarios() + "Hills.IDX", MissionFileSpec()));
-    for (const char* name : {"Hills.KAZ", "Hillshires.bmp", "Hillsstrat.bmp"})
-        folder.Touch(std::filesystem::path("scenarios") / name);
+    ASSERT_TRUE(folder.AddHills());
     MissionDescription mission;
     // Asked for by the world file's name in other letter case, the record still comes from
     // Hills.IDX, the only index file in the folder.
@@ -244,10 +256,40 @@
     EXPECT_TRUE(mission.CheckTerrainFiles());
     EXPECT_TRUE(mission.CheckIndexFile());
     EXPECT_FALSE(mission.CheckWorldFile()); // no world-file header
+    // The index check goes by the file as it is now. The first change leaves a good file that only
+    // carries another time stamp.
+    MissionFileSpec changed;
+    changed.mTimeStamp = mission.mTimeStamp + 1;
+    ASSERT_TRUE(folder.WriteIndex("Hills.IDX", changed));
+    EXPECT_FALSE(mission.CheckIndexFile()) << "another time stamp";
+    ASSERT_TRUE(folder.WriteIndex("Hills.IDX", MissionFileSpec(), missionfile::kFileSize - 1));
+    EXPECT_FALSE(mission.CheckIndexFile()) << "one byte short";
+    ASSERT_TRUE(folder.Remove("scenarios/Hills.IDX"));
+    EXPECT_FALSE(mission.CheckIndexFile()) << "removed";
+    // Put back, so that the names below are not refused for want of the file.
+    ASSERT_TRUE(folder.WriteIndex("Hills.IDX", MissionFileSpec()));
+    EXPECT_TRUE(mission.CheckIndexFile());
     // The last name has a proper ending, so it is refused for its folder part; the two in the
     // middle have no ending or a wrong one.
     for (const char* name : {"..\\Hills.kaz", "Hills", "Hills.txt", "a/Hills.IDX"})
         EXPECT_FALSE(mission.ReadFile(name)) << name;
+}
+
+TEST(MissionDescriptionTest, TheTerrainCheckNeedsEachFileBesideTheWorld)
+{
+    for (const char* missing : {"scenarios/Hills.IDX", "scenarios/Hills.KAZ", "scenarios/Hillshires.bmp",
+                                "scenarios/Hillsstrat.bmp"}) {
+        // A new folder on each pass, so that only one file is missing at a time.
+        MissionFolder folder;
+        ASSERT_TRUE(folder.AddHills()) << missing;
+        folder.Touch("terrain/Hills.tgz");
+        MissionDescription mission;
+        ASSERT_TRUE(mission.ReadFile("Hills.IDX")) << missing;
+        // The complete set has to pass first, or the refusal below could have another cause.
+        ASSERT_TRUE(mission.CheckTerrainFiles()) << missing;
+        ASSERT_TRUE(folder.Remove(missing)) << missing;
+        EXPECT_FALSE(mission.CheckTerrainFiles()) << missing;
+    }
 }
 
 TEST(MissionListTest, TheListIsOrderedByDisplayNameAndKnowsItsNames)
@@ -265,12 +307,12 @@
         MissionFileSpec spec;
         spec.mWorldFile = f.world;
         spec.mNameKey = f.name;
-        ASSERT_TRUE(missionfile::Write(folder.Scenarios() + f.file, spec));
+        ASSERT_TRUE(folder.WriteIndex(f.file, spec));
     }
     // Five forces make this record unreadable, so five files in the folder give a count of four.
     MissionFileSpec broken;
     broken.mForceCount = 5;
-    ASSERT_TRUE(missionfile::Write(folder.Scenarios() + "e.idx", broken));
+    ASSERT_TRUE(folder.WriteIndex("e.idx", broken));
     MissionList list;
     list.ReadFolder(folder.Scenarios().c_str());
     // Stops the test on a wrong count, since the sort below needs at least two names.
